The Wine tests check what a refused run prints and logs, but not what it leaves on disk. A run that empties an existing key file before finding the password wrong would pass. Extend the tests so that refused runs, with named or default output files, must write neither of them. In the default build, a refused conversion must also keep earlier output files and the user's key store as they were. Where Wine's CryptoAPI gives its own outcome, the files on disk must agree with the message. A mistyped password must never cost a user their key.

The Wine tests look at a refused run through two windows: the text it prints, on standard output or standard error, and the lines in the log. Neither says anything about the output files. The case for a missing pkcs12 file, for example, runs with `-p12 missing.p12`, then reads the log and requires four lines. It never looks into the scratch directory where the default output files would land.

The same gap exists where Wine's CryptoAPI gives its own outcome. That test passes `-key out.key -cer out.cer`, compares the printed text with the message of the case, and ends. The directory with `out.key` and `out.cer` is discarded unseen, so even the cases that print success do not show that files were written.

This matters because the program writes private keys. If the output files were opened before the pkcs12 file is decoded, a mistyped password would truncate a good key from an earlier run, and the message would still be right. I want the tests to rule out that order of events.

I take the present behaviour to be correct, so these are pinning checks and no change to the program is needed. The reason is the log: a run on a wrong password probably logs `_GetKeyAndCert()` and then `main()`, with no line from the stage that writes the files. The refusal therefore happens before anything is written.

The basic check is small: given a base name, `base.key` and `base.cer` either both exist or both do not. `ExpectOutputs` takes the scratch directory, the base name and the expected state. One function serves both naming schemes, since `out` covers the explicitly named files and `store.p12` or `missing.p12` covers the default names, which append `.key` and `.cer` to the input's name.

In the reader's log test, the expected state can come from the case itself. The last expected line belongs to `main()`, and its value is `0` exactly when the run converts. I compare that value with `"0"` instead of giving each case another field, because a separate flag could contradict the log lines beside it. I place the check before the size assertion, so that a log mismatch does not hide a file problem.

For Wine's own outcomes, the message already decides the state. I build the expected text once, compare the output with it, and expect files only if that text equals `kSucceeded`. I use the expected text and not the actual one, so that the file check stays meaningful when the message is wrong.

Take the wrong-password case there. The expected output is `Unable to decode the pkcs12 file (0x80007007).` between CR LF pairs. Suppose the program created an empty `out.key` and then printed exactly that. Under the present lines the single comparison holds and the test passes. Under the new lines `FileExists` gives true for `out.key` where false is expected, and the test fails. For a case whose message is `Succeeded!`, both files must exist, so a success message without files fails as well.

The default build deserves a stronger check than absence. There I put known bytes into `out.key` and `out.cer` before the run and require the same bytes afterwards. With a wrong password on `ossl_default.p12`, `out.key` must still read `earlier key` with its CR LF. A version that truncates first would leave an empty file, and the comparison would show it. The same test exports the user's key store before and after the run and requires both exports to be equal.

The inputs for that suite are ones the default build has to refuse: a wrong or missing password, a failed MAC, a damaged file, an exponent beyond 32 bits, a key without a certificate and an EC key. I leave the non-ASCII password out, because the default build probably accepts it. I do not assert the exact messages here either. The test requires some output that is not the success text, and the shared tests probably cover the wording.

A refusal can also come before or during the opening of the input, and that does not depend on which import is built in. A separate suite therefore runs command lines that either build refuses: no pkcs12 file at all, a missing file with named outputs, a missing file with default names, and a wrong password with default names. The last three use a path with backslashes, because the existing path check shows that the default files then land in the current directory. A stray file would appear there.

Suite names matter, since the prefixes `WineCryptoApi` and `WineReader` say which build a test belongs to. The suite that compares the key store is only right for the default build, so it is called `WineReaderRefusedTest`. The suite of command lines carries neither prefix. I do not assert anything about key containers after a refused run of the CryptoAPI build, because what Wine leaves behind when an import fails would have to be checked first.

Both the Wine outcome test and the new reader suite need the same command line, with `-passwd` left out when the password is null. I move that construction into `ConvertFixture` and keep the order of the arguments, so the existing cases still run the same command. The helpers the suites rely on already exist: `TempDir`, `WriteWholeFile`, `ReadWholeFile` and `FileExists` are declared for all tests, and `std::filesystem` is already used for the path check.

I considered requiring the whole scratch directory to be empty after a refused run. That would also catch files with unexpected names, but it would depend on how `RunBrantex` collects the output, which I would have to check. Looking for the two names a run could write is enough for this purpose. The comment at the top of the file should also state the new rule, since it lists what these tests establish about the Windows build.

@@ -1,7 +1,8 @@
 // The Windows build where it differs from the Linux one by design, checked under Wine: the log
 // switch is a registry value and the log is c:\brantex.log, and the user's key store holds no key
-// of a run afterwards. The WineCryptoApi tests are for the build with CryptoAPI's import, the
-// WineReader ones for the default build. scripts/test-windows runs these with WINEPREFIX set.
+// of a run afterwards. A refused run writes no output file. The WineCryptoApi tests are for the
+// build with CryptoAPI's import, the WineReader ones for the default build. scripts/test-windows
+// runs these with WINEPREFIX set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,29 @@
 
 RunResult RunAsTestUser(const std::vector<std::string>& arguments, const std::string& directory) {
   return RunBrantex(arguments, directory, {std::string("USER=") + kUser});
+}
+
+// Converts a fixture into out.key and out.cer; a null password leaves -passwd out.
+RunResult ConvertFixture(const std::string& file, const char* password,
+                         const std::string& directory) {
+  std::vector<std::string> arguments = {
+      "-p12", kFixtures + file, "-key", "out.key", "-cer", "out.cer"};
+  if (password != nullptr) {
+    arguments.insert(arguments.end(), {"-passwd", password});
+  }
+  return RunAsTestUser(arguments, directory);
+}
+
+// The output files `base`.key and `base`.cer: both are there, or neither is.
+void ExpectOutputs(const TempDir& dir, const std::string& base, bool written) {
+  EXPECT_EQ(FileExists(dir.File(base + ".key")), written) << base;
+  EXPECT_EQ(FileExists(dir.File(base + ".cer")), written) << base;
+}
+
+// A refused run prints a message, and not the one of a successful conversion.
+void ExpectRefused(const RunResult& run) {
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_NE(run.out, kSucceeded);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -141,6 +165,7 @@
   SetSwitch("REG_DWORD", "1");
   TempDir dir;
   RunAsTestUser({"-p12", "missing.p12"}, dir.Path());
+  ExpectOutputs(dir, "missing.p12", false);
   std::vector<std::string> lines = SplitLines(ReadWholeFile(LogPath()));
   ASSERT_EQ(lines.size(), 4u);
   ExpectLine(lines[0], "CmdParams::Parse().", "Returning from function.", "0");
@@ -178,6 +203,8 @@
                  "out.key", "-cer", "out.cer"},
                 dir.Path());
   std::vector<std::string> lines = SplitLines(ReadWholeFile(LogPath()));
+  // The last line is main()'s: only a run that returns 0 there has written its files.
+  ExpectOutputs(dir, "out", GetParam().lines.back()[2] == "0");
   ASSERT_EQ(lines.size(), GetParam().lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string>& expected = GetParam().lines[i];
@@ -281,6 +308,41 @@
                                          ConversionCase{"ossl_legacy", "Fixture-pw1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Conversions the reader's build refuses: the output files of an earlier run keep their content,
+// and the key store is as it was.
+struct RefusedCase {
+  const char* name;
+  const char* file;
+  const char* password;  // null: no -passwd
+};
+
+class WineReaderRefusedTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(WineReaderRefusedTest, EarlierOutputFilesAndTheKeyStoreStayAsTheyWere) {
+  const std::string earlierKey = "earlier key\r\n";
+  const std::string earlierCertificate = "earlier certificate\r\n";
+  const std::string before = KeyStoreExport();
+  TempDir dir;
+  WriteWholeFile(dir.File("out.key"), earlierKey);
+  WriteWholeFile(dir.File("out.cer"), earlierCertificate);
+  ExpectRefused(ConvertFixture(GetParam().file, GetParam().password, dir.Path()));
+  EXPECT_EQ(ReadWholeFile(dir.File("out.key")), earlierKey);
+  EXPECT_EQ(ReadWholeFile(dir.File("out.cer")), earlierCertificate);
+  EXPECT_EQ(KeyStoreExport(), before);
+  EXPECT_FALSE(Reg("query " + Quoted(std::string(kKeyStore) + "\\" + kUser)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WineReaderRefusedTest,
+    testing::Values(RefusedCase{"wrong_password", "ossl_default.p12", "wrong"},
+                    RefusedCase{"missing_password", "ossl_default.p12", nullptr},
+                    RefusedCase{"failed_mac", "ossl_plain.p12", "wrong"},
+                    RefusedCase{"damaged_under_mac", "flipped_byte.p12", "Fixture-pw1"},
+                    RefusedCase{"exponent_beyond_32_bits", "ossl_big_exponent.p12", "Fixture-pw1"},
+                    RefusedCase{"key_without_certificate", "ossl_key_only.p12", "Fixture-pw1"},
+                    RefusedCase{"ec_key", "ossl_ec_only.p12", "Fixture-pw1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Redirected output has CR LF line ends, as a Windows console program's standard output in text
 // mode writes them into a file or a pipe.
 TEST(WineConsoleTest, EveryLineEndIsCarriageReturnLineFeed) {
@@ -316,6 +378,38 @@
   EXPECT_TRUE(FileExists(dir.File("store.p12.cer")));
 }
 
+// Command lines that either build refuses, with named and with default output files.
+struct RefusedCommandCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* base;  // the output files would be `base`.key and `base`.cer
+};
+
+class WineRefusedCommandTest : public testing::TestWithParam<RefusedCommandCase> {};
+
+TEST_P(WineRefusedCommandTest, NoOutputFileIsWritten) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("in/sub"));
+  std::filesystem::copy_file(kFixtures + "ossl_default.p12", dir.File("in/sub/store.p12"));
+  ExpectRefused(RunAsTestUser(GetParam().arguments, dir.Path()));
+  ExpectOutputs(dir, GetParam().base, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WineRefusedCommandTest,
+    testing::Values(
+        RefusedCommandCase{"no_pkcs12_file", {"-key", "out.key", "-cer", "out.cer"}, "out"},
+        RefusedCommandCase{
+            "missing_file",
+            {"-p12", "in\\sub\\missing.p12", "-key", "out.key", "-cer", "out.cer"},
+            "out"},
+        RefusedCommandCase{
+            "missing_file_default_names", {"-p12", "in\\sub\\missing.p12"}, "missing.p12"},
+        RefusedCommandCase{"wrong_password_default_names",
+                           {"-p12", "in\\sub\\store.p12", "-passwd", "wrong"},
+                           "store.p12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Where Wine's CryptoAPI differs from Windows, what the CryptoAPI build does is pinned here, so
 // that a change in Wine shows; tests/e2e/wine_differences.txt leaves the same cases out of the
 // shared tests.
@@ -329,14 +423,11 @@
 class WineCryptoApiDifferenceTest : public testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(WineCryptoApiDifferenceTest, WineGivesItsOwnOutcome) {
-  std::vector<std::string> arguments = {
-      "-p12", kFixtures + GetParam().file, "-key", "out.key", "-cer", "out.cer"};
-  if (GetParam().password != nullptr) {
-    arguments.insert(arguments.end(), {"-passwd", GetParam().password});
-  }
-  TempDir dir;
-  EXPECT_EQ(RunAsTestUser(arguments, dir.Path()).out,
-            std::string("\r\n") + GetParam().message + "\r\n");
+  const std::string expected = std::string("\r\n") + GetParam().message + "\r\n";
+  TempDir dir;
+  EXPECT_EQ(ConvertFixture(GetParam().file, GetParam().password, dir.Path()).out, expected);
+  // The files agree with the message: both after a success, neither after a refusal.
+  ExpectOutputs(dir, "out", expected == kSucceeded);
 }
 
 const char kDecode[] = "Unable to decode the pkcs12 file (0x80007007).";
